The PIN prompt hook receives the id of the certificate it is asking about, but the test prompt ignores it, so a prompt naming the wrong certificate would go unnoticed. Check that the prompt names the chosen certificate, for both the SM2 and the RSA signer.

The scripted prompt in these tests counts its calls and remembers the retry count, but its second parameter is unnamed and the value is dropped. That parameter is the certId of the CryptanePinPrompt hook, which a host can pass to CryptaneCertLabel to tell the user whose PIN is wanted. If the library passed "rsa-signer" while the SM2 certificate was chosen, the present script would record the same calls and lastRetries as for a correct id.

I let PromptScript keep the ids in a vector, in the order they are asked for. A single last-id field would be enough for one prompt, but the list also shows that each signing asks exactly once and for the right certificate. The new member goes last and has its own initializer, so PromptScript{kPin} and the other brace-initialized scripts keep their meaning. The hook takes a plain C string, so I store a null id as an empty string; the comparison then fails cleanly instead of crashing inside std::string.

The new test chooses each certificate explicitly with SetCurrentCertID, because the check is about following the choice and not about the device's default. The first half cancels every prompt. No key is opened that way, so the second signing has to prompt as well, and the test does not depend on which keys a login opens. SM2 goes first, since the device settings probably select the RSA certificate and a prompt that always named that default would then fail on the first entry.

With the cancelling script, choosing "sm2-signer" and then "rsa-signer" today leaves only calls at 2 and the last retry count. With the ids kept, certs must equal those two names in that order, and both signings return CRY_ERR_NOT_LOGGED_IN. The second half answers with kPin for "sm2-signer": the signing must return 0 and certs must hold that one id, which ties the named certificate to a login that succeeds.

@@ -108,10 +108,12 @@
   std::string pin;
   int calls = 0;
   int lastRetries = -1;
+  std::vector<std::string> certs{};  // the certificate ids asked for, in order
 };
-int prompt(void* ctx, const char*, int retries, char* pin, int cap) {
+int prompt(void* ctx, const char* certId, int retries, char* pin, int cap) {
   auto* s = static_cast<PromptScript*>(ctx);
   ++s->calls;
+  s->certs.emplace_back(certId ? certId : "");
   s->lastRetries = retries;
   if (s->pin.empty()) return 1;  // cancelled
   std::snprintf(pin, cap, "%s", s->pin.c_str());
@@ -133,6 +135,23 @@
   EXPECT_EQ(right.lastRetries, 5);
   EXPECT_EQ(sign_once(content), 0);
   EXPECT_EQ(right.calls, 1);  // logged in now: no second prompt
+}
+
+// The prompt is given the chosen certificate's id, so that a host can say whose PIN it wants.
+TEST_F(Device, PinPromptNamesTheChosenCertificate) {
+  const Bytes content(10, 'c');
+  PromptScript cancel;
+  CryptaneSetPinPrompt(prompt, &cancel);
+  for (const char* id : {"sm2-signer", "rsa-signer"}) {
+    ASSERT_EQ(SetCurrentCertID(id), 0);
+    EXPECT_EQ(sign_once(content), CRY_ERR_NOT_LOGGED_IN) << id;
+  }
+  EXPECT_EQ(cancel.certs, (std::vector<std::string>{"sm2-signer", "rsa-signer"}));
+  PromptScript right{kPin};
+  CryptaneSetPinPrompt(prompt, &right);
+  ASSERT_EQ(SetCurrentCertID("sm2-signer"), 0);
+  EXPECT_EQ(sign_once(content), 0);
+  EXPECT_EQ(right.certs, (std::vector<std::string>{"sm2-signer"}));
 }
 
 // A signing that asks the host for the PIN does not first report the missing login (the host's
